The scrambler tests leave room for a wrong sequence. Past the stated values they count how often each value occurs and check that the sequence repeats every 511. Two neighbouring values swapped in every period would go unnoticed, although sender and receiver would then scramble wrongly. The nine-bit readout is compared for two values and no more.

Please have the tests pin the order of all 2176 values through the feedback rule of the register. Also check a full period of the nine-bit readout, both against the three-bit sequence and for completeness. Existing checks stay.

The counting check in MatchesTheStatedValues compares a map from value to number of occurrences, and a map of counts says nothing about order. The periodicity loop after it ties s[i] to s[i + 511], so it shows that each period equals the next, but not that the first one is right. The comparison at the start of the test reaches the first sixteen values. A fault deeper inside the period can therefore pass, as long as it repeats and keeps the counts.

A concrete case shows this. Continuing the sequence by its feedback rule gives 7 at index 16 and 2 at index 17. If the builder delivered 2 and then 7 there, and did the same 511 positions later and so on, the counts would still match and s[i] would still equal s[i + 511]. The present checks around the counts accept that table. What I need is a check that relates each value to the ones before it.

The register provides that relation. Read as a stream of bits, three per value with the earliest bit lowest, the sequence makes each bit the xor of the bits five and nine places earlier. I checked this by hand on the sixteen stated values: they start with the bits 1 0 0 0 0 0 0 0 0 1, and the next set bit is bit 14, which follows from bits 9 and 5. Once the first nine bits are fixed, the rule determines everything after them. In the swapped case, bit 48 should be the xor of bits 43 and 39, which are 0 and 1, so it should be 1. The value 2 has a 0 in its lowest place, so the loop stops at n = 48.

I could paste all 511 values of a period into the test instead. That would pin the same thing, but nobody can review such a list, and a mistake in it would look like a mistake in the builder. Writing a second shift register in the test is another option, but it mostly repeats the implementation. The rule on the output bits is short and does not care how the builder stores its register.

The nine-bit readout has a similar gap. The present expectation is the pair 1 and 33, so anything from the third value on is free. The same bit stream helps here, because nine bits at a time is a different grouping of the bits that come three at a time. The three-bit values at indices 3, 4 and 5 are 1, 4 and 0, and 1 + 8 * 4 + 64 * 0 is 33. I compare 511 nine-bit values with 1533 three-bit values, since both hold 4599 bits. The third nine-bit value must then be 67, made from 3, 0 and 1.

A length of 511 is useful for a second reason. Since 9 and 511 have no common factor, 511 readouts visit each non-zero state of the nine-stage register exactly once. Sorted, they must be the numbers 1 to 511. This is a completeness check that does not depend on the three-bit sequence, so it still says something if both widths go wrong together.

Both places need values split into bits, so I put that into one small helper, bitStream. Masking alone would hide a value that is too large or not whole, because the extra part would simply vanish. The helper therefore expects each value to be a whole number and to fit into the given width. A negative whole number also fails the second expectation, since its right shift does not give zero.

I leave the widths from four to eight alone, because the values stated here do not say how many bits are read for them. The recurrence loop uses ASSERT_EQ, so a broken sequence reports its first bad bit rather than thousands. For the sorted states I compare whole vectors with EXPECT_EQ, so that the argument checks after them still run. The new code needs the headers numeric and vector, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "setup/setup.hpp"
@@ -73,6 +75,21 @@
     }
 }
 
+// The scrambler values taken apart into the stream of register bits behind them: each value holds
+// `width` successive bits, the earliest in the lowest place.
+std::vector<int> bitStream(const RVec& values, int width) {
+    std::vector<int> bits;
+    bits.reserve(values.size() * static_cast<std::size_t>(width));
+    for (double v : values) {
+        const int whole = static_cast<int>(v);
+        // A fraction or a bit above the width would otherwise be lost without a trace.
+        EXPECT_EQ(v, whole);
+        EXPECT_EQ(whole >> width, 0) << v;
+        for (int j = 0; j < width; ++j) bits.push_back((whole >> j) & 1);
+    }
+    return bits;
+}
+
 TEST(Scrambler, MatchesTheStatedValues) {
     const RVec s = wf::buildScrambler(2, 2176);
     ASSERT_EQ(s.size(), 2176u);
@@ -89,6 +106,12 @@
     const std::map<double, int> expected = {{0, 271}, {1, 274}, {2, 267}, {3, 273},
                                             {4, 273}, {5, 275}, {6, 269}, {7, 274}};
     EXPECT_EQ(counts, expected);
+    // Counts do not see the order. The feedback of the register does: each bit is the xor of the
+    // bits five and nine places before it, so the stated start fixes every later value.
+    const std::vector<int> bits = bitStream(s, 3);
+    ASSERT_EQ(bits.size(), 3u * 2176u);
+    for (std::size_t n = 9; n < bits.size(); ++n)
+        ASSERT_EQ(bits[n], bits[n - 5] ^ bits[n - 9]) << "bit " << n;
     // Maximal length: the values repeat every 511 and not sooner.
     for (std::size_t i = 0; i + 511 < s.size(); ++i) ASSERT_EQ(s[i], s[i + 511]) << i;
     // Given the period of 511 = 7 * 73 shown above, any shorter one would have to divide it, so
@@ -112,6 +135,15 @@
     const RVec nine = wf::buildScrambler(9, 2);
     // All nine bits: s(9) alone, then s(4) and s(9) after nine shifts.
     EXPECT_EQ(nine, (RVec{1, 33}));
+    // These are the bits of the three-bit sequence in groups of nine: its values 1, 4, 0 at
+    // indices 3..5 join to 1 + 8 * 4 + 64 * 0 = 33. Both sequences below hold 4599 bits.
+    RVec states = wf::buildScrambler(9, 511);
+    EXPECT_EQ(bitStream(states, 9), bitStream(wf::buildScrambler(3, 1533), 3));
+    // 9 and 511 share no factor, so 511 readouts meet each non-zero state of the register once.
+    RVec everyState(511);
+    std::iota(everyState.begin(), everyState.end(), 1.0);
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, everyState);
     // Ten is one more than the nine stages can supply; the others are not whole numbers.
     for (double b : {10.0, 3.5, double(NAN), double(INFINITY)})
         EXPECT_THROW(wf::buildScrambler(b, 10), wf::Error) << b;
